In the approval window, when the selected document has already been approved at another workstation or no longer exists, pressing the approve button writes nothing, yet the window carries on as if the approval had succeeded. The operator should be told which document was not approved by this press and then see a freshly read list. Otherwise they may believe that their name and date were recorded.

ToolButton1Click calls approveDocument and drops what it returns. The only failure it recognises is a db::DbError, so any call that returns normally continues to the line that says the approval stands. But approveDocument has a second normal outcome: it returns Approval::Gone when the header no longer reads "否" or the document is no more, and in that case it has written nothing. This can happen in ordinary use, because the list is a snapshot and another workstation can approve the same document while it is on screen.

Take purchase order CG001, still in this list but approved elsewhere a moment ago. Under the present lines the call returns Approval::Gone, nobody looks at it, and the code builds a ui::AfterSave for "单据 CG001 的审批" and reloads. If the reload works, the row simply disappears, just as it does after a real approval. If the reload fails, the box from AfterSave says that this approval is saved, which is false. With the new lines the same press shows "采购单号 CG001 已被其他人审批或已不存在，本次审批没有保存", then reads the list again and returns before AfterSave is constructed. For a document that still reads "否", the call returns Approval::Approved and the path through AfterSave is the one taken today.

I keep the result in a local variable and test it after the try block, so the catch keeps handling only errors thrown by approveDocument. Throwing a DbError for Approval::Gone inside the try would reach the same box, but the catch returns at once and the stale row would stay selected. The existing db::rowGoneText() is close in meaning, but it asks the user to refresh, which the window now does itself, and it does not name the document. So a small function composes its own sentence from examNumberTitle and the number, which makes it fit damage reports as well as purchase orders. The sentence goes through ui::showDbError as a plain DbError, so it appears in the same kind of box as the other refusals in this handler.

For the reload I call refreshList rather than a step of AfterSave. AfterSave exists to say that a save stands, and here there is none. The comment beside the AfterSave code notes that refreshList catches the DbError itself, which is what I want in this case: a failed read is then handled as an ordinary read failure and not as something that followed a save. The number is copied before the call, so the message does not depend on the rows that the reload replaces.

A test should open the window with one unapproved document, approve that document through a second connection, and press ToolButton1. It should expect one box naming the number, a list without the document, and the other workstation's approver and date unchanged in the database. Running it for kind 1 and kind 7 pins the two number titles. A companion case should check that an ordinary approval still shows no such box.

@@ -20,6 +20,15 @@
 #include "stockroom/stocktaking/stocktaking_widgets.h"
 
 using namespace stockroom;
+
+namespace {
+// What the window says when the document was approved elsewhere, or deleted, while the list still
+// showed it. It names the number under its own title, so it fits both kinds.
+QString approvalGoneText(int kind, const QString& number) {
+    return QStringLiteral("%1 %2 已被其他人审批或已不存在，本次审批没有保存")
+        .arg(examNumberTitle(kind), number.trimmed());
+}
+} // namespace
 
 // Shows the documents of one kind that await approval and approves the selected one. Each new
 // opening runs FormShow, which fixes the kind from the shared data module and loads the list
@@ -132,14 +141,23 @@
     // Copied before the approval, since the later reload replaces the rows and the message still
     // needs this number.
     const QString number = exam_->text(examNumberTitle(kind_));
+    Approval outcome = Approval::Gone;
     try {
         // The columns are read by their titles, so examListSql must deliver them under these
         // names; 仓管员 is read for damage reports only.
-        approveDocument(data_.ADOConnection1(), kind_, number, exam_->text("经办人"), Edit1->text(),
-                        kind_ == 7 ? exam_->text("仓管员") : QString(), data_.curuser,
-                        DateTimePicker1->date());
+        outcome = approveDocument(data_.ADOConnection1(), kind_, number, exam_->text("经办人"),
+                                  Edit1->text(), kind_ == 7 ? exam_->text("仓管员") : QString(),
+                                  data_.curuser, DateTimePicker1->date());
     } catch (const db::DbError& e) {
         ui::showDbError(e, this);
+        return;
+    }
+    if (outcome == Approval::Gone) {
+        // Nothing was written, so AfterSave, which says that a save stands, has no place here.
+        // The list is read again because it still shows a document that no longer awaits
+        // approval; refreshList reports a failed read as a plain read failure.
+        ui::showDbError(db::DbError(approvalGoneText(kind_, number)), this);
+        refreshList();
         return;
     }
     // The approval stands: a list that cannot be read now is told as following it.
